The slow-server benchmark repeats its harness checks by hand. It reads the active list under the download lock in three separate spots, waits for that list to empty with two different polling loops, and judges command answers in two ways. For `resume_all` and `pause_all` it reads the answer without checking that there is one, so a refused command is undefined behaviour instead of a clean exit. Please make these checks uniform: a refused or failed `resume_all`, `pause_all` or `get_queue_status` should end the run with exit code 1. The reported columns must keep their meaning, and `active_gone_ms` must stay at least as finely sampled as today.

Each round of the benchmark asks the harness the same few questions: did a command succeed, how many downloads are active, and has some condition come true yet. The present code answers them in slightly different ways each time. The expression `h->state().downloads.lock()->active` appears in the wait for all downloads to start, in the loop that runs for the first 100 ms after the pause, and in the longer wait behind it. The last two test exactly the same condition.

The command checks differ in a way that matters. `CommandHarness::call` returns an `std::optional<Answer>` that is empty when the dispatcher refuses the name. The `get_queue_status` check handles that with `!answer || !answer->ok`, but `resume_all` and `pause_all` go straight to `->ok`. If either name were refused, the code would dereference an empty optional, which is undefined behaviour. A small `command_ok` that returns `answer && answer->ok` gives all three the careful form, and each call site keeps its `return 1`.

The two waits after the pause exist because `eventually` takes a limit in whole seconds, counted from the moment it is called. It can express neither 100 ms nor a deadline measured from `answered`, so the first phase is a loop of its own with a `break` and a 1 ms sleep. I could change the limit to milliseconds, but the deadline would still be counted from the call and not from `answered`, while the `sleep_until` that follows uses `answered + 100ms`. Passing the end as a `SteadyClock::time_point` lets both use the same instant. The default becomes `SteadyClock::now() + 60s`; a default argument is evaluated on each call, so the other waits still get a full 60 seconds.

The two loops also sleep for different times: 2 ms inside `eventually` and 1 ms in the handwritten one. `gone_ms` is a reported figure, so I take the finer step for both. The wait for downloads to start then polls every millisecond too, but that happens before any latency sample is taken and is followed by a 300 ms pause, so it should not disturb the figures. A configurable step would add a parameter that no call needs.

The end of the first phase needs a closer look. The handwritten loop stops at 100 ms without looking again, whereas `eventually` calls the predicate once more after its deadline. If the last download leaves just as the deadline passes, the new code records `gone_ms` at once, slightly above 100. The present code notices it only after `part_bytes` has walked the folder, so that directory read is included in the figure. The new value is therefore closer to the truth. The cost is one more short hold of the lock before the sizes are read, and the `sleep_until` still guarantees that they are not read before the 100 ms mark.

Two examples show the ordinary cases. If the active list empties 30 ms after `answered`, both versions leave the first wait at roughly 30 ms and skip the second. If it empties after 250 ms, both leave the first wait with `gone_ms` at -1, read `at_100ms`, and then wait again; the present code samples every 2 ms there, the new code every 1 ms. For a refused `pause_all`, the present line reads `ok` from an optional with no value, while the new one gets `false` from `command_ok` and returns 1.

In the latency loop I keep the clock readings where they are, around the call. The `Answer` is now destroyed inside `command_ok`, so freeing its text falls within the measured time. That is negligible beside a trip through the dispatcher, and the `pause_all` timing already includes the same cleanup. The plain `snapshot_queue_status` read beside it is untouched, so the two columns remain comparable.

The benchmark asserts nothing about its figures, so the check is a short run with a few items and one round. It should exit with 0, print a `gone_ms` that is not negative once the downloads have stopped, and still read the part sizes at 100 ms and 1100 ms after the pause was answered. `active_downloads` must also release the lock before the sleep in `eventually`; it does, because the guard is a temporary that ends with the return expression.

@@ -50,12 +50,24 @@
   return total;
 }
 
+// Whether the dispatcher took the command and it succeeded.
+bool command_ok(testing::CommandHarness& h, const std::string& name) {
+  const auto answer = h.call(name);
+  return answer && answer->ok;
+}
+
+// How many downloads are active, read in one hold of the download lock.
+std::size_t active_downloads(testing::CommandHarness& h) {
+  return h.state().downloads.lock()->active.size();
+}
+
+// Looks every millisecond whether `pred` holds, until `end`, and once more
+// after it.
 template <class Pred>
-bool eventually(Pred pred, std::chrono::seconds limit = 60s) {
-  const auto end = SteadyClock::now() + limit;
+bool eventually(Pred pred, SteadyClock::time_point end = SteadyClock::now() + 60s) {
   while (SteadyClock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(1ms);
   }
   return pred();
 }
@@ -104,10 +116,8 @@
               "n", "lock_p99_ms", "pause_ms", "active_gone_ms", "bytes_after");
   std::vector<double> p99s, pauses, grown;
   for (int r = 0; r < rounds; ++r) {
-    if (!h->call("resume_all")->ok) return 1;
-    if (!eventually([&] {
-          return h->state().downloads.lock()->active.size() == static_cast<std::size_t>(items);
-        })) {
+    if (!command_ok(*h, "resume_all")) return 1;
+    if (!eventually([&] { return active_downloads(*h) == static_cast<std::size_t>(items); })) {
       std::fprintf(stderr, "not every download started\n");
       return 1;
     }
@@ -117,9 +127,9 @@
     const auto poll_end = SteadyClock::now() + 2s;
     while (SteadyClock::now() < poll_end) {
       auto t = SteadyClock::now();
-      auto answer = h->call("get_queue_status");
+      const bool ok = command_ok(*h, "get_queue_status");
       latency.push_back(ms_since(t));
-      if (!answer || !answer->ok) return 1;
+      if (!ok) return 1;
       t = SteadyClock::now();
       (void)snapshot_queue_status(h->state());  // the same read, without the dispatcher
       locked.push_back(ms_since(t));
@@ -127,21 +137,15 @@
     }
 
     const auto asked = SteadyClock::now();
-    if (!h->call("pause_all")->ok) return 1;
+    if (!command_ok(*h, "pause_all")) return 1;
     const double pause_ms = ms_since(asked);
     const auto answered = SteadyClock::now();
+    const auto none_active = [&] { return active_downloads(*h) == 0; };
     double gone_ms = -1;  // until no download is active any more
-    while (SteadyClock::now() < answered + 100ms) {
-      if (h->state().downloads.lock()->active.empty()) {
-        gone_ms = ms_since(answered);
-        break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    if (eventually(none_active, answered + 100ms)) gone_ms = ms_since(answered);
     std::this_thread::sleep_until(answered + 100ms);
     const std::uintmax_t at_100ms = part_bytes(folder);
-    if (gone_ms < 0 && eventually([&] { return h->state().downloads.lock()->active.empty(); }))
-      gone_ms = ms_since(answered);
+    if (gone_ms < 0 && eventually(none_active)) gone_ms = ms_since(answered);
     std::this_thread::sleep_until(answered + 1100ms);
     const std::uintmax_t later = part_bytes(folder);
     const double after = static_cast<double>(later - std::min(later, at_100ms));
